Every redraw of the scores screen, such as the one after picking another map tab, renders the table's title, the column headings and all the row cells twice: once for the background and once for the back buffer, with the same result. Text rendering is slow, and the outlined band texts multiply it. The line for an empty table is also looked up when the table has rows. Make the redraw render these texts for one image only, wherever the other can take over the finished pixels, and look up the empty-table line only when it is needed. Both images must look as they do today.

DrawTableTexts and DrawRows share one shape today: a loop over kImageBackground and kImageBackBuffer that repeats the same text calls on each image's m_pSurface. The strings, rectangles, sizes and colours do not depend on which image is being written. The second pass therefore computes again what the first pass has just put on the background.

The repeated work is the expensive kind. Each row costs five DrawCell calls, and a highlighted row adds a FillRect. The title and the headings go through DrawOnBand, which puts an outline in the other ink round the text before it writes the text itself, so each of them is already several text renderings per surface. Copying a rectangle of finished pixels between two surfaces should be much cheaper than laying out and blending all of those strings again.

Take a map with a highlighted row and three table rows. DrawRows now makes 4 × 5 × 2 = 40 DrawCell calls and two FillRect calls. With the new lines it makes 20 DrawCell calls and one FillRect on the background, followed by one Blt of the rows' area. Row tops are 209 for row 0 and 227 + 21k for the rows after it, so this area runs from 209 down to 290 plus kRowHeight.

I want the background to be the surface that is rendered and the back buffer to be the one that receives the copy. The background is the standing picture: RenderFrame restores the back buffer from it after each presented frame. Whatever the table area of the background holds is what the player sees from the next frame on anyway. The copy does rely on both images holding the same picture under the texts before this step. That is probably so, because the redraw lays the table picture into both, but it is worth confirming on the running screen.

An alternative is to copy the whole surface once with BltFrom after both methods have run. That would also carry over everything outside the table, including places where the buttons have just been drawn, and I do not want to depend on how the buttons treat the two images. Copying only the area each method has written keeps the assumption as narrow as the texts themselves. It also lets DrawTableTexts and DrawRows keep their signatures, which the header declares.

The area has to contain every pixel that was written. Row cells are clipped to their column and row height, and the rows are built from top to bottom, so the first row's top and the last row's bottom bound them all. The band texts are different, because their outline is drawn by shifting the rectangle by one pixel. Their area must therefore extend one pixel past the title and heading rectangles on each side, which I express as kOutlineReach. Without that margin, the outermost outline pixels could be missing from the back buffer until the next restore.

The copy is not always possible. If the two surfaces differ in depth, the pixels would need converting. If the background had an alpha plane, Blt would blend instead of copying, and if either surface were too small, the rectangle would run over its edge. CopyArea refuses all of these cases, and it also reports failure when Blt returns a negative HRESULT. DrawOnBothImages then renders on the back buffer directly, which is today's behaviour. With a 32-bit background and a 16-bit back buffer, for example, the four rows above still cost 40 DrawCell calls and still appear on both images.

Shadows need care as well. A CDirSurf can keep a system-memory copy, and the class offers BltToShadow separately from Blt. If only the surface received the texts, a later read or flush of the shadow could bring back the table without them. CopyArea therefore also copies into the back buffer's shadow when ShadowInUse says it takes part. A suspended shadow is left alone, since a suspension means that draws are meant for the surface only.

A missing image must stay harmless, as the present continue makes it. If the background has no surface, the back buffer is rendered directly. If the back buffer has none, only the background is rendered. If neither has one, nothing is drawn.

The empty table has a smaller waste. DrawTableTexts fetches ZIS_SCORES_NONE before it knows whether m_rows is empty, so the four-row map above pays for a lookup whose result it discards. The new lines return as soon as the band texts are done when there are rows, and fetch the string only after that check. For an empty table the message is looked up once, rendered once into the middle rectangle and copied from there. The two writes of today become one write and one copy.

The order on each surface stays as it is. DrawTableTexts finishes both images before DrawRows starts, and within the rows the grey band still goes down before the cells. This matters when g_bScoreRowsRaised moves the rows up by 40 pixels, because row 0 then starts at 169 and overlaps the title's strip. The background already holds the title when the rows are written, so the copied rectangle carries title and row together, just as separate drawing would leave them. The ink is still chosen from the background before any text covers it.

A test should draw a map with a highlighted row and compare the two images over the title, heading and row areas, including the one-pixel margin round the band texts. The same comparison belongs on an empty table, around the middle line. A third case with surfaces of different depths should show that the texts still reach the back buffer through the fallback. GetRows and GetDrawCount should give the same values as before, because neither the rows nor the draw counter is touched here.

@@ -3,7 +3,7 @@
  * the current casual map and the view through ChooseView. It then creates the menu, play and eight
  * tab buttons, adds a logo sprite, starts the title music and draws. Every Draw rebuilds m_rows
  * from the chosen table through BuildRows. It lays the image sprites into the back buffer, then
- * writes the band texts and the rows onto both the background and the back-buffer surfaces. Tab
+ * writes the band texts and the rows onto the background and copies them to the back buffer. Tab
  * commands change m_nMap and redraw, while the menu and play buttons post a state change that is
  * handled later.
  */
@@ -63,6 +63,8 @@
 constexpr COLORREF kBandWhite = RGB(255, 255, 255), kBandDark = RGB(40, 30, 20), kEmptyText = RGB(90, 78, 64);
 // The outline round the band's texts, in the other ink: a dark one stands firmer than a light one.
 constexpr int kDarkOutlineAlpha = 200, kLightOutlineAlpha = 110;
+// How many pixels the outline reaches past a text's rectangle on each side.
+constexpr int kOutlineReach = 1;
 
 // A map tab: the button's y and its image set. Entry i is map i + 1 and posts kCmdScoresTabFirst +
 // i.
@@ -182,6 +184,31 @@
                       dark ? kLightOutlineAlpha : kDarkOutlineAlpha, 0, 0, 0, 0, 0, flags, 0);
   }
   DrawTextOnSurface(surface, text, &rect, font, size, size, ink, 255, 0, 0, 0, 0, 0, flags, 0);
+}
+
+// Copies an area to the same place on another surface, and into that one's shadow when it is in use.
+// False when the pixels cannot be taken over as they are.
+bool CopyArea(CDirSurf* to, CDirSurf* from, const RECT& area) {
+  // Another depth would need a conversion, and an alpha plane would turn the copy into a blend.
+  if (from->GetBpp() != to->GetBpp() || from->GetAlphaPlane() != nullptr) return false;
+  if (area.right > from->GetWidth() || area.bottom > from->GetHeight() || area.right > to->GetWidth() ||
+      area.bottom > to->GetHeight())
+    return false;
+  if (to->Blt(&area, from, &area, 0, nullptr) < 0) return false;
+  return !to->ShadowInUse() || to->BltToShadow(&area, from, &area, 0, nullptr) >= 0;
+}
+
+// Runs `draw` on the background and copies `area`, which must hold all it writes, to the back buffer.
+// Text is slow to render, so `draw` runs on the back buffer too only when the copy cannot be made.
+template <typename DrawFunction>
+void DrawOnBothImages(const RECT& area, DrawFunction draw) {
+  CZekImage* background = MainScreenImage(kImageBackground);
+  CZekImage* back = MainScreenImage(kImageBackBuffer);
+  CDirSurf* from = background != nullptr ? background->m_pSurface : nullptr;
+  CDirSurf* to = back != nullptr ? back->m_pSurface : nullptr;
+  if (from != nullptr) draw(from);
+  if (to == nullptr) return;
+  if (from == nullptr || !CopyArea(to, from, area)) draw(to);
 }
 
 }  // namespace
@@ -378,22 +405,23 @@
 }
 
 void CScoresState::DrawRows() {
-  for (int which : {kImageBackground, kImageBackBuffer}) {
-    CZekImage* image = MainScreenImage(which);
-    if (!image || !image->m_pSurface) continue;
+  if (m_rows.empty()) return;
+  // The rows run from top to bottom and each cell is clipped to its row, so the first and last bound all.
+  const RECT area{kRank.left, m_rows.front().y, kTime.right, m_rows.back().y + kRowHeight};
+  DrawOnBothImages(area, [this](CDirSurf* surface) {
     for (const Row& row : m_rows) {
       if (row.highlighted) {
         RECT band{kRank.left, row.y, kTime.right, row.y + kRowHeight};
         // The grey band is filled before the cells, so their text stays on top of it.
-        image->m_pSurface->FillRect(&band, PackColour(193, 193, 193));
+        surface->FillRect(&band, PackColour(193, 193, 193));
       }
-      DrawCell(image->m_pSurface, row.rank, kRank, row.y);
-      DrawCell(image->m_pSurface, row.name, kName, row.y);
-      DrawCell(image->m_pSurface, row.workers, kWorkers, row.y);
-      DrawCell(image->m_pSurface, row.materials, kMaterials, row.y);
-      DrawCell(image->m_pSurface, row.time, kTime, row.y);
+      DrawCell(surface, row.rank, kRank, row.y);
+      DrawCell(surface, row.name, kName, row.y);
+      DrawCell(surface, row.workers, kWorkers, row.y);
+      DrawCell(surface, row.materials, kMaterials, row.y);
+      DrawCell(surface, row.time, kTime, row.y);
     }
-  }
+  });
 }
 
 void CScoresState::FormatTableName(char* out, int size, int view, int map) {
@@ -423,30 +451,32 @@
   // Room for two localised texts plus the separator.
   char title[2 * kLocTextMax + 4];
   FormatTableName(title, sizeof(title), m_nView, m_nMap);
-  char empty[kLocTextMax + 1];
-  GetLocText("ZIS_SCORES_NONE", empty, sizeof(empty), "No scores are recorded yet.");
   // The background holds the table's picture without any text yet.
   char headings[std::size(kHeadings)][kLocTextMax + 1];
   for (size_t i = 0; i < std::size(kHeadings); ++i)
     GetLocText(kHeadings[i].key, headings[i], sizeof(headings[i]), kHeadings[i].english);
   // The band colour is read once from the background, before any text is written on it this draw.
   const COLORREF ink = BandInk(BandColour(MainScreenImage(kImageBackground)));
-  for (int which : {kImageBackground, kImageBackBuffer}) {
-    CZekImage* image = MainScreenImage(which);
-    if (!image || !image->m_pSurface) continue;
-    DrawOnBand(image->m_pSurface, title, RECT{kRank.left, kTitleTop, kTime.right, kTitleBottom}, "Primary",
-               kTitleSize, 0, ink);
+  // The title and the headings with their outlines, which lie partly outside the texts' rectangles.
+  const RECT area{kRank.left - kOutlineReach, kTitleTop - kOutlineReach, kTime.right + kOutlineReach,
+                  kHeadingTop + kRowHeight + kOutlineReach};
+  DrawOnBothImages(area, [&](CDirSurf* surface) {
+    DrawOnBand(surface, title, RECT{kRank.left, kTitleTop, kTime.right, kTitleBottom}, "Primary", kTitleSize, 0, ink);
     for (size_t i = 0; i < std::size(kHeadings); ++i) {
       const Column& c = *kHeadings[i].column;
-      DrawOnBand(image->m_pSurface, headings[i], RECT{c.left, kHeadingTop, c.right, kHeadingTop + kRowHeight}, "tahoma",
+      DrawOnBand(surface, headings[i], RECT{c.left, kHeadingTop, c.right, kHeadingTop + kRowHeight}, "tahoma",
                  kTextSize, c.align, ink);
     }
-    // The "none" line is written only when there are no rows at all, highlighted row included.
-    if (!m_rows.empty()) continue;
-    const RECT middle{kRank.left, kEmptyTop, kTime.right, kEmptyBottom};
-    DrawTextOnSurface(image->m_pSurface, empty, &middle, "tahoma", kEmptySize, kEmptySize, kEmptyText, 255, 0, 0, 0, 0,
-                      0, kTextNoWrap | kTextClip, 0);
-  }
+  });
+  // The "none" line is written only when there are no rows at all, highlighted row included.
+  if (!m_rows.empty()) return;
+  char empty[kLocTextMax + 1];
+  GetLocText("ZIS_SCORES_NONE", empty, sizeof(empty), "No scores are recorded yet.");
+  const RECT middle{kRank.left, kEmptyTop, kTime.right, kEmptyBottom};
+  DrawOnBothImages(middle, [&](CDirSurf* surface) {
+    DrawTextOnSurface(surface, empty, &middle, "tahoma", kEmptySize, kEmptySize, kEmptyText, 255, 0, 0, 0, 0, 0,
+                      kTextNoWrap | kTextClip, 0);
+  });
 }
 
 bool CScoresState::Draw(DWORD) {
